The scale tables for dist-scale and flash compare only the computed factor, so a transform could report the right scale and still build a wrong matrix or a wrong inverse. A traversal uses the matrices, not the factor. Check every table case through both matrices: about the right centre, on all three axes, and on top of a matrix that a parent has already supplied. Also add cases for eyes off the axes and for flash with its own centre and axis. For billboards, pin down all three object axes, including a cylindrical one whose up axis is tilted.

The two table loops build a transform from an element, give it an eye point and compare `computeScaleFactor` with the expected number. For the scaling transforms that number is only an intermediate result. What a traversal asks for is `computeLocalToWorldMatrix`, and picking or intersection code asks for `computeWorldToLocalMatrix`. A table case that stops at the factor says nothing about whether either matrix applies it.

Several mistakes would get past such a comparison. The matrix could scale about the origin instead of the centre, leave one axis unscaled, or overwrite the matrix it is handed instead of combining with it. The inverse could use a different eye or centre. In each case `computeScaleFactor` still returns the expected number and the loop passes.

The most direct remedy is to take the expected scale that each row already holds and require the matrices to carry it out. I put this in one helper, `expectScalesAbout`, which both loops call after their factor comparison. Writing a few separate matrix tests instead would be smaller at first, but it would leave the floor, the maximum, the power and the two-sided view covered only by their factor. With the helper, a row added later gets the matrix checks without further work.

The helper needs the centre, so each `Case` gains a `center` member. I give it a default member initializer of zero, because most rows scale about the origin and should stay as short as they are. The row with `x-m` of 20 now states its centre explicitly. I could read `_center` from the transform, since it is public, but then an element whose centre was ignored would be compared with its own wrong value. An independent expectation in the table is stronger.

Starting the helper from an identity matrix would miss one important property. A relative transform in the scene graph library receives the matrix accumulated so far and has to place its own matrix in front of it, while the inverse goes behind the inverse accumulated so far. I therefore start the forward matrix as a translation by (5, 6, 7) and the backward matrix as the opposite translation. Translation and scaling do not commute, so combining them in the wrong order also fails for any scale other than 1.

Take the new dist-scale row with factor 0.1, offset 1, centre (1, 2, 3) and eye (3, 5, 9). The eye is (2, 3, 6) from the centre, so the distance is 7 and the scale is 1.7. The point (2, 2, 3), one metre along x from the centre, has to land at (2.7, 2, 3) and, after the parent's translation, at (7.7, 8, 10). The backward matrix has to return it to (2, 2, 3). Under the present loop, a row like this would compare 1.7 with the factor and stop there.

That row also says more about distance than the existing eyes in the dist-scale rows, which all lie on a coordinate axis. Such an eye cannot tell a true distance from a sum of absolute coordinates. The eye (2, 3, 6) can: its distance is 7, whereas the sum is 11, so the scale is 1.7 rather than 2.1. I add it once about the origin and once about a centre that has all three components set.

For the interpolation table I add the eye on the centre, where the first entry gives 1. The factor of 9 with no offset would give 0 there and be raised to `FLT_EPSILON`, so the row shows that the table really replaces the formula at the near end as well. I leave out a distance between the two entries, because its expected value would rest on how the table interpolates, which these rows do not otherwise establish.

Flash gets a case with its centre at x of 20 and the eye at (20, 0, 10). Measured from the centre, the eye is straight along z and the scale is 1. Measured from the origin, the cosine would be about 0.447, so the case separates the two. I expect flash to read its centre from the same `x-m`, `y-m` and `z-m` children as dist-scale, which is probably so given the shared vector reader and its suffix argument. A second centre row uses a power of 2 at 60 degrees, and another row turns the axis to x with the eye along x.

The two-sided flash row looks straight from behind, where the cosine is -1 and its absolute value is 1. An implementation that simply returned full size from behind would pass it. With the eye 60 degrees off the reversed axis the scale has to be 0.5, so I add that view.

The rows with `FLT_EPSILON` need some thought, because the inverse there multiplies by roughly 8.4 million. The parent's translation has coordinates below 10, so rounding in the forward result is around 1e-15 and grows to about 1e-8 on the way back. The tolerance of 1e-6 leaves ample room. The floor is there to keep the matrix invertible, so requiring the backward matrix to succeed is the natural check for those rows. For flash I take it that the same floor serves the same purpose.

The spherical billboard checks where y and z go but not x. A mirrored frame could satisfy both, and it would show text reversed. Since y goes to (0, 0, -1) and z goes to (0, 1, 0), an unmirrored frame must send x to (1, 0, 0), and I state that exactly, in the style of the neighbouring lines.

The cylindrical check looks at up and at the length of x, so it does not establish which way the object faces. I add `expectAxes`, which compares all three axes with the translation taken off. I also add an object turned by 0.7 about its own up axis, with up tilted to (0, s60, c60). Facing the viewer about that fixed axis means x goes to (1, 0, 0) and y goes to (0, c60, -s60), and the turn of 0.7 has to disappear. I place the object at (0, 0, -7), straight ahead, so that the direction to the viewer and the viewing axis are the same line and the expectation does not depend on which of the two is used.

The tilted case needs the same cosine and sine as the flash table, so `c60` and `s60` move from that test to the unnamed namespace. The flash comment changes with it, because the direction now has to be described as running from the centre. The existing expectations keep their values and tolerances. The risk that remains is in the flash centre and the tilted billboard, where the expected values come from what the transforms are meant to do, so those are the results to look at first when the tests run.

@@ -2,8 +2,9 @@
  * Checks the transforms whose matrix depends on the viewer: scaling by distance, flashing by
  * viewing angle, and billboards. Most tests build the transform straight from an element and ask
  * for its scale or matrix, with a small visitor supplying the eye point in place of a real cull
- * traversal. The last test goes through Animator instead and checks how the transforms are put
- * into the graph.
+ * traversal. The scale tables check the matrices along with the factor, since the matrices are
+ * what a traversal uses. The last test goes through Animator instead and checks how the transforms
+ * are put into the graph.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,38 @@
 {
     ZTSharedPtr<ZTPropertyNode> config = zttest::element(body);
     return new T(config.get());
+}
+
+const double c60 = std::cos(M_PI / 3), s60 = std::sin(M_PI / 3);
+
+// The matrices must carry out the scale: the centre stays, a point 1 m from it along any axis ends
+// `scale` metres from it on the same side, and the inverse brings the point back. Both start from
+// a parent's translation, which has to be kept and applied after the scale.
+void expectScalesAbout(const osg::Transform& t, EyeVisitor& eye, const osg::Vec3d& center,
+                       double scale)
+{
+    const osg::Vec3d parent(5, 6, 7);
+    osg::Matrixd m = osg::Matrixd::translate(parent);
+    osg::Matrixd back = osg::Matrixd::translate(-parent);
+    ASSERT_TRUE(t.computeLocalToWorldMatrix(m, &eye));
+    ASSERT_TRUE(t.computeWorldToLocalMatrix(back, &eye));
+    EXPECT_NEAR((center * m - (center + parent)).length(), 0, 1e-6);
+    for (const osg::Vec3d& axis :
+         {osg::Vec3d(1, 0, 0), osg::Vec3d(0, 1, 0), osg::Vec3d(0, 0, 1)}) {
+        const osg::Vec3d p = (center + axis) * m;
+        EXPECT_NEAR((p - (center + axis * scale + parent)).length(), 0, 1e-6);
+        EXPECT_NEAR((p * back - (center + axis)).length(), 0, 1e-6);
+    }
+}
+
+// Compares where the matrix sends the object's axes, with its translation taken off.
+void expectAxes(const osg::Matrixd& m, const osg::Vec3d& x, const osg::Vec3d& y,
+                const osg::Vec3d& z)
+{
+    const osg::Vec3d origin = m.getTrans();
+    EXPECT_NEAR((osg::Vec3d(1, 0, 0) * m - origin - x).length(), 0, 1e-6) << "x axis";
+    EXPECT_NEAR((osg::Vec3d(0, 1, 0) * m - origin - y).length(), 0, 1e-6) << "y axis";
+    EXPECT_NEAR((osg::Vec3d(0, 0, 1) * m - origin - z).length(), 0, 1e-6) << "z axis";
 }
 
 } // namespace
@@ -48,15 +81,26 @@
         const char* element;
         osg::Vec3 eye;
         double scale;
+        osg::Vec3d center{};  // what the element sets, else the origin
     } const cases[] = {
         {"<factor>0.1</factor><offset>1</offset>", {0, 20, 0}, 3},
         {"<factor>0.1</factor><offset>1</offset>", {0, 0, 0}, 1},
         {"<factor>0.1</factor><offset>1</offset><max>2</max>", {0, 20, 0}, 2},
-        {"<factor>0.1</factor><offset>1</offset><center><x-m>20</x-m></center>", {20, 0, 0}, 1},
+        {"<factor>0.1</factor><offset>1</offset><center><x-m>20</x-m></center>",
+         {20, 0, 0}, 1, {20, 0, 0}},
         {"<factor>9</factor><interpolation><entry><ind>0</ind><dep>1</dep></entry>"
          "<entry><ind>10</ind><dep>5</dep></entry></interpolation>",
          {0, 50, 0}, 5},
         {"<factor>0</factor>", {0, 1, 0}, FLT_EPSILON},
+        // Off the coordinate axes: (2, 3, 6) is 7 m long, from the origin and then from a centre.
+        {"<factor>0.1</factor><offset>1</offset>", {2, 3, 6}, 1.7},
+        {"<factor>0.1</factor><offset>1</offset>"
+         "<center><x-m>1</x-m><y-m>2</y-m><z-m>3</z-m></center>",
+         {3, 5, 9}, 1.7, {1, 2, 3}},
+        // The first entry of the table, where the factor alone would give 0.
+        {"<factor>9</factor><interpolation><entry><ind>0</ind><dep>1</dep></entry>"
+         "<entry><ind>10</ind><dep>5</dep></entry></interpolation>",
+         {0, 0, 0}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
@@ -65,6 +109,7 @@
         EXPECT_NEAR(t->computeScaleFactor(&eye), c.scale, 1e-6);
         // Without a visitor there is no eye to measure from, and the scale is 1.
         EXPECT_EQ(t->computeScaleFactor(nullptr), 1);
+        expectScalesAbout(*t, eye, c.center, c.scale);
     }
     auto t = transformFrom<ZTDistScaleAnimation::Transform>(
         "<factor>0.1</factor><offset>1</offset><center><x-m>1</x-m></center>");
@@ -83,14 +128,15 @@
 
 TEST(EyeAnimation, FlashTable)
 {
-    const double c60 = std::cos(M_PI / 3), s60 = std::sin(M_PI / 3);
-    // The scale is the cosine between axis, z by default, and the direction to the eye, raised to
-    // the power: 60 degrees gives 0.5, squared 0.25. Sideways, from behind or with a zero axis it
-    // is FLT_EPSILON; two-sides lets the view from behind count in full.
+    // The scale is the cosine between axis, z by default, and the direction from the centre to the
+    // eye, raised to the power: 60 degrees gives 0.5, squared 0.25. Sideways, from behind or with a
+    // zero axis it is FLT_EPSILON; two-sides lets the view from behind count like the one from the
+    // front.
     struct Case {
         const char* element;
         osg::Vec3 eye;
         double scale;
+        osg::Vec3d center{};  // what the element sets, else the origin
     } const cases[] = {
         {"", {0, 0, 10}, 1},
         {"", {float(10 * s60), 0, float(10 * c60)}, 0.5},
@@ -99,12 +145,21 @@
         {"", {0, 0, -10}, FLT_EPSILON},
         {"<two-sides type=\"bool\">true</two-sides>", {0, 0, -10}, 1},
         {"<axis><x>0</x><y>0</y><z>0</z></axis>", {0, 0, 10}, FLT_EPSILON},
+        {"<axis><x>1</x><y>0</y><z>0</z></axis>", {10, 0, 0}, 1},
+        // From behind, 60 degrees off the axis: the angle still counts.
+        {"<two-sides type=\"bool\">true</two-sides>",
+         {float(10 * s60), 0, float(-10 * c60)}, 0.5},
+        // Straight above the centre, though well off the axis as seen from the origin.
+        {"<center><x-m>20</x-m></center>", {20, 0, 10}, 1, {20, 0, 0}},
+        {"<power>2</power><center><y-m>4</y-m></center>",
+         {float(10 * s60), 4, float(10 * c60)}, 0.25, {0, 4, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
         auto t = transformFrom<ZTFlashAnimation::Transform>(c.element);
         EyeVisitor eye(c.eye);
         EXPECT_NEAR(t->computeScaleFactor(&eye), c.scale, 1e-6);
+        expectScalesAbout(*t, eye, c.center, c.scale);
     }
     auto t = transformFrom<ZTFlashAnimation::Transform>("<max>3</max>");
     osg::Geode* geode = new osg::Geode;
@@ -129,6 +184,8 @@
     // its z up the screen.
     EXPECT_EQ(osg::Vec3d(0, 1, 0) * m - m.getTrans(), osg::Vec3d(0, 0, -1));
     EXPECT_EQ(osg::Vec3d(0, 0, 1) * m - m.getTrans(), osg::Vec3d(0, 1, 0));
+    // x runs to the right; to the left the object would be mirrored.
+    EXPECT_EQ(osg::Vec3d(1, 0, 0) * m - m.getTrans(), osg::Vec3d(1, 0, 0));
     osg::Matrixd none;
     // The billboard offers no inverse, and callers have to heed the false.
     EXPECT_FALSE(spherical->computeWorldToLocalMatrix(none, nullptr));
@@ -142,6 +199,18 @@
     const osg::Vec3d up = osg::Vec3d(0, 0, 1) * m;
     EXPECT_NEAR((up - osg::Vec3d(0, 1, 0)).length(), 0, 1e-6);
     EXPECT_NEAR((osg::Vec3d(1, 0, 0) * m).length(), 1, 1e-6);
+    // With up along the screen the result is the same as for the spherical one.
+    expectAxes(m, {1, 0, 0}, {0, 0, -1}, {0, 1, 0});
+
+    // Up leans 30 degrees towards the viewer and the object is turned about it. Up and the place
+    // straight ahead stay, the turn goes: x lies across the screen, and y points away from the
+    // viewer as far as the leaning axis allows.
+    m = osg::Matrixd::rotate(0.7, osg::Vec3d(0, 0, 1)) *
+        osg::Matrixd::rotate(-M_PI / 3, osg::Vec3d(1, 0, 0)) *
+        osg::Matrixd::translate(0, 0, -7);
+    ASSERT_TRUE(cylindrical->computeLocalToWorldMatrix(m, nullptr));
+    EXPECT_NEAR((m.getTrans() - osg::Vec3d(0, 0, -7)).length(), 0, 1e-6);
+    expectAxes(m, {1, 0, 0}, {0, c60, -s60}, {0, s60, c60});
 
     zttest::TempDir dir;
     ASSERT_TRUE(osgDB::writeNodeFile(*cylindrical, dir / "b.osg"));
